When a check in the image column tests fails, the output often does not say enough to find the cause. A wrong pixel yields only true or false. A picture of the wrong size shows one dimension at a time, and the size check on the row filled from a field list ignores the height. An unexpected column kind, a missing editor and a viewer that never opens are equally hard to tell apart. Failures in these places should report what was actually found. The existing expectations must stay, with the copied picture's height checked too.

The weakest output comes from bluish in the drawing test. It reads a pixel, compares three bytes of it with blue, and returns a plain bool. When a check on it fails, GoogleTest can print only that the value was false instead of true, or the reverse. The coordinates, the colour that was read and the cell's rectangle are all known at that moment, and all of them are lost.

That matters because a wrong pixel has several quite different causes. The picture may not be drawn at all, the cell may be laid out elsewhere, or the compression may have moved a channel just past the tolerance. The last case calls for a look at the threshold, while the others point to painting or layout. With a bool, the first step is always to add temporary output and run the test again.

I make bluish return a ::testing::AssertionResult that carries the pixel, the cell's edges and each byte as found and as wanted. The result carries this text on success as well as on failure, because one of its uses is an EXPECT_FALSE. There the interesting failure is a pixel that does match blue, and GoogleTest prints the message of a successful result in that case. A message on the failing branch alone would leave that check as silent as it is now.

The comparison itself must not move. The present loop returns false at the first byte that differs by more than 16, and the new loop clears a flag under the same condition and goes on to collect the remaining bytes. For a found byte of 238 against a wanted 255 the difference is 17, so both versions reject the pixel, but the new one also prints 238/255. For 239 the difference is 16 and both accept it. I label the pairs as bytes from the lowest and do not name channels, since the loop knows only shifts.

Picture sizes have a similar problem. The stream test checks Width and Height in two separate expectations on a dereferenced pointer, and neither says which row it concerns or whether the picture was empty. After the field list is copied into row 1, only the width is checked, although the comment says the stream is carried whole. A copied picture of 20 x 5 passes there today. With a shared has_size check it fails with "the picture of row 1 is 20 x 5, not 20 x 10".

Checking the height in row 1 is safe with the program as it stands. Row 2's picture is already expected to be 20 x 10, and the same stream is meant to arrive in row 1, where its width is already expected to be 20. has_size goes into the fixture because both places need it. It takes the row and not a picture, so the row number in the message cannot disagree with the picture that was read. It also answers a null pointer with a failure, where the present lines would dereference it.

In SetUp the result of Add_column goes straight into dynamic_cast, so a null pic can mean two things: the grid made no column, or it made a column of another kind. The ASSERT_NE stops either way, but its output is identical. Keeping the returned pointer in a variable lets the message tell the two apart and print the control type of the wrong column. The number is enough to look up in the enumeration, and I do not want to assume that the enumeration has a printer.

The editor test dereferences the result of Image_Control without checking it. The header says there is no editor until the column stands on a grid, so a regression in placing the column or in making the editor would probably end the whole test binary with a crash, not a failed check. An ASSERT_NE before the first use turns that into an ordinary failure of one test. It cannot fail today, because the following lines already rely on the pointer.

For the bounds in that test I keep the four separate expectations and add a SCOPED_TRACE with the complete rectangle. If Top is off by 18 it helps to see at once whether the height absorbed the difference or the whole editor moved. Folding the four numbers into a single comparison would also show everything, but it would hide which edge is wrong. The trace stays active until the end of the test, so its text says where the editor was first shown and makes no claim about later positions.

The viewer test has the least obvious failure. If do_DblClick opens nothing, shown stays empty and shown_width stays -1, and the reader has to work out that the timer never found a modal form. If two forms are modal, the later one overwrites the earlier one, and a wrong name gives no hint of that. I count the timer ticks and record every modal form found with its client width, then attach the summary to both expectations.

Two inputs show the difference. When no viewer opens, the present output is an empty string against "Image_Form" and -1 against 656. The new output adds "no form was modal in 0 timer ticks" when do_DblClick returns before the timer has run. When the viewer opens with a client width of 640, the new output adds "found modal: Image_Form (640 wide)". A form that is still modal at a second tick may appear twice in the list, which is accurate and harmless, since no expectation reads the list.

I considered printing all of this unconditionally, but output from passing tests only makes the log longer. Everything here is attached to assertions, so a passing run stays quiet. What the tests should pin down is unchanged apart from the height in row 1. To confirm the messages, it is worth breaking an expected value by hand in each place once and reading the output, especially for the EXPECT_FALSE on the pixel.

@@ -21,9 +21,23 @@
     void SetUp() override {
         Grid_Fixture::SetUp();
         column("CODE");
-        pic = dynamic_cast<O_Image_Column*>(grid->Add_column("PIC", IS_PICTURE));
-        ASSERT_NE(pic, nullptr);
+        O_Column* added = grid->Add_column("PIC", IS_PICTURE);
+        ASSERT_NE(added, nullptr) << "the grid made no column for IS_PICTURE";
+        pic = dynamic_cast<O_Image_Column*>(added);
+        ASSERT_NE(pic, nullptr) << "the grid made a column of control type "
+                                << static_cast<int>(added->Ctrl_Type());
         rows(2);
+    }
+    // Whether the row's picture has the size; a failure tells the size found.
+    ::testing::AssertionResult has_size(int row, int width, int height) {
+        const std::unique_ptr<T_Picture> picture = pic->get_picture(row);
+        if (!picture) return ::testing::AssertionFailure() << "row " << row << " gave no picture";
+        if (picture->Width() == width && picture->Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture of row " << row << " is " << picture->Width() << " x "
+               << picture->Height() << (picture->Empty() ? " (empty)" : "") << ", not " << width
+               << " x " << height;
     }
     static T_Picture sample() {
         T_Picture picture;
@@ -48,9 +62,7 @@
     pic->set_picture(2, sample());
     EXPECT_EQ(pic->Empty_Cell(1), Logic_True);
     EXPECT_EQ(pic->Empty_Cell(2), Logic_False);
-    const std::unique_ptr<T_Picture> back = pic->get_picture(2);
-    EXPECT_EQ(back->Width(), 20);
-    EXPECT_EQ(back->Height(), 10);
+    EXPECT_TRUE(has_size(2, 20, 10));
     // The row is not empty for the grid once its picture is set.
     EXPECT_EQ(grid->Empty_Row(2), Logic_False);
 
@@ -58,7 +70,7 @@
     pic->set_Fld_Name_Arab("PICTURE");
     const std::unique_ptr<O_Flds> flds = grid->Row2Flds(2, Logic_False);
     grid->Fill_Row_From_Flds(1, flds.get(), Logic_False);
-    EXPECT_EQ(pic->get_picture(1)->Width(), 20);
+    EXPECT_TRUE(has_size(1, 20, 10));
 }
 
 TEST_F(Image_Column, CellsDrawThePictureStretchedOrAtItsOwnSize) {
@@ -68,18 +80,27 @@
     show();
     const plat::Rect cell = grid->Get_visible_Cell_Rect(pic, 1);
     // The stored picture may be compressed with loss: blue within a few steps per channel.
-    const auto bluish = [&](int x, int y) {
+    // The answer tells the pixel either way, for the checks that expect another colour too.
+    const auto bluish = [&](int x, int y) -> ::testing::AssertionResult {
         const plat::Color shown = Grid_Pixel(*grid, x, y);
         const plat::Color blue = plat::Color_To_Rgb(plat::color::blue);
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((shown >> shift) & 0xFF) - int((blue >> shift) & 0xFF)) > 16)
-                return false;
-        return true;
+        bool matches = true;
+        std::string bytes;
+        for (int shift : {0, 8, 16}) {
+            const int found = int((shown >> shift) & 0xFF);
+            const int wanted = int((blue >> shift) & 0xFF);
+            if (std::abs(found - wanted) > 16) matches = false;
+            bytes += " " + std::to_string(found) + "/" + std::to_string(wanted);
+        }
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") of the cell (" << cell.Left << ", " << cell.Top
+               << ")-(" << cell.Right << ", " << cell.Bottom
+               << "), found/blue bytes from the lowest:" << bytes;
     };
     // The picture's right half is blue: stretched, it reaches the cell's far corner.
-    EXPECT_TRUE(bluish(cell.Right - 3, cell.Bottom - 3));
+    EXPECT_TRUE(bluish(cell.Right - 3, cell.Bottom - 3)) << "stretched";
     pic->set_Stretch(false);
-    EXPECT_FALSE(bluish(cell.Right - 3, cell.Bottom - 3));
+    EXPECT_FALSE(bluish(cell.Right - 3, cell.Bottom - 3)) << "not stretched";
     EXPECT_TRUE(bluish(cell.Left + 15, cell.Top + 5)) << "at its own size";
 }
 
@@ -104,6 +125,10 @@
     pic->SetBounds(70, 1, 90, 17);
     pic->Show_Edit_Control();
     O_Image* editor = pic->Image_Control();
+    ASSERT_NE(editor, nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "editor first shown at left " << editor->Left() << ", top " << editor->Top()
+                 << ", width " << editor->Width() << ", height " << editor->Height());
     // Title 25 and panel 22 above a header of 17 + 1; five rows of 17 + 1.
     EXPECT_EQ(editor->Top(), 65);
     EXPECT_EQ(editor->Height(), 90);
@@ -121,21 +146,30 @@
     // The viewer of an empty picture keeps its own size; it is found modal.
     std::string shown;
     int shown_width = -1;
+    // For the failure messages: the timer's ticks and every form it found modal.
+    int ticks = 0;
+    std::string modal_forms;
     plat::Owned<plat::Timer> timer(plat::Make<plat::Timer>(nullptr));
     timer->set_Interval(10);
     timer->OnTimer = [&](plat::Component*) {
+        ++ticks;
         for (plat::Form* f : plat::Screen::Instance().Forms()) {
             if (!f->In_Modal()) continue;
             shown = f->Name();
             shown_width = f->ClientWidth();
+            if (!modal_forms.empty()) modal_forms += ", ";
+            modal_forms += shown + " (" + std::to_string(shown_width) + " wide)";
             f->set_ModalResult(plat::modal::ok);
         }
     };
     timer->set_Enabled(true);
     pic->do_DblClick(1);
     EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(shown, "Image_Form");
-    EXPECT_EQ(shown_width, 656);
+    const std::string seen =
+        modal_forms.empty() ? "no form was modal in " + std::to_string(ticks) + " timer ticks"
+                            : "found modal: " + modal_forms;
+    EXPECT_EQ(shown, "Image_Form") << seen;
+    EXPECT_EQ(shown_width, 656) << seen;
 }
 
 }  // namespace
